With `damped` on, the BFGS update keeps an inverse Hessian `H`, but Powell's damping measures the pair's curvature with `H` itself instead of the Hessian approximation that `H` inverts. Once `H` is no longer the identity, good pairs get damped, and pairs with negative curvature can blow `H` up by several orders of magnitude. Damping should compare `s'y` with the curvature of the Hessian approximation and correct `y` towards that approximation's own prediction. Where `H` is not positive definite, so that no such curvature exists, a damped update should say so and return `H` to the identity.

`dampY` follows the shape of Powell's rule: it compares `s'y` with 0.2 times a predicted curvature and, when `s'y` is smaller, mixes `y` with a predicted gradient change `q`. In that rule `q` is `B s`, where `B` approximates the Hessian, because `y` is a difference of gradients. Here `q` is computed as `H` times `s`, and `H` is the inverse approximation, as the `inverseUpdate` formula and the "Hessian Inverse" message both confirm. So `y` is blended with a vector in the wrong units, and the threshold is a curvature of the inverse.

The mistake is easy to miss for two reasons. When `H` is the identity, `H s` and `B s` are the same vector, so the first update after a reset is correct. Also, the damped pair always ends with `s'y` equal to 0.2 times the quantity it was compared with, and that quantity is positive for a positive definite `H`, so the update stays positive definite even with the wrong `q`. With one variable, only the scale of the result is wrong.

One variable shows how wrong it gets. Take `H` = 0.01, so the approximated Hessian is 100, with `s` = 1 and `y` = -1. Today `sHs` is 0.01, `theta` is about 0.0079, and `y` becomes 0.002. With one variable the `M H M^T` term vanishes and the new `H` is `s * s / den`, which is 500: fifty thousand times the old value. With the right curvature, `s'Bs` is 100, `theta` is 80/101 or about 0.792, `y` becomes 20 and `H` becomes 0.05. Damping then limits the growth to a factor of five, which is its purpose.

The opposite error harms good pairs. With `H` = 4, `s` = 1 and `y` = 0.5, the pair's curvature is twice the approximated 0.25 and needs no damping. Today the test compares 0.8 with 0.5, sets `theta` to about 0.914 and raises `y` to 0.8, so `H` becomes 1.25. Under the correct test 0.05 is below 0.5, `theta` stays 1, and `H` becomes 2, the value the measured gradients imply.

To get `B s` I solve `H q = s` with a Cholesky factorisation. Forming the inverse explicitly would cost more and gain nothing, since only one product is needed. Carrying `B` alongside `H` would need storage from every caller and a second update to keep consistent. The penalty driver computes its direction from `H` and the previous gradient, so `B s` could in principle be read off as a multiple of that gradient, but this fails as soon as the step is not exactly along the direction, and the update does not receive the step length. The factorisation costs on the order of n cubed, the same order as the matrix products the update formula already implies.

The solve adds one case that needs a decision: rounding, or an `H` passed in by a caller, can leave a pivot that is not positive. Then there is no positive definite `B` to damp against. Skipping the update would leave the same `H` in place, and each later damped update would fail on it again. Returning `H` to the identity matches what the function already does when it starts afresh, so I do that and print a line saying so. A NaN pivot fails the same `v > 0` test and takes the same path.

A zero step with a positive definite `H` still gives `q` = 0 and `theta` = 1, so `den` is zero and `H` is left alone. With an indefinite `H`, though, a damped update now resets even for a zero step, because the factorisation comes first. With `damped` off `dampY` is not called, so undamped updates give what they give now.

Tests should pin both one-variable examples, 0.05 and 2, since each fails under the present formula. A case with two variables and off-diagonal entries in `H` should check that after a damped update the new `H` maps the damped `y` back to `s`, which exercises both triangular solves. One more should pass an indefinite `H` with `damped` on and expect the identity.

@@ -16,17 +16,46 @@
 
 namespace {
 
-// Powell's damping: y <- theta*y + (1 - theta)*H's row combination q.
-void dampY(const double* H, int n, const Vec& s, Vec& y) {
+// Solves H q = s by the Cholesky factorisation H = L L^T; false when H is not
+// positive definite.
+bool solveCholesky(const double* H, int n, const Vec& s, Vec& q) {
+  Vec L((long)n * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k <= i; ++k) {
+      double v = H[i * n + k];
+      for (int l = 0; l < k; ++l) v -= L[i * n + l] * L[k * n + l];
+      if (k < i)
+        L[i * n + k] = v / L[k * n + k];
+      else if (v > 0)
+        L[i * n + i] = std::sqrt(v);
+      else
+        return false;
+    }
+  q = s;
+  for (int i = 0; i < n; ++i) {
+    for (int l = 0; l < i; ++l) q[i] -= L[i * n + l] * q[l];
+    q[i] /= L[i * n + i];
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    for (int l = i + 1; l < n; ++l) q[i] -= L[l * n + i] * q[l];
+    q[i] /= L[i * n + i];
+  }
+  return true;
+}
+
+// Powell's damping: y <- theta*y + (1 - theta)*q with q = B s, B the Hessian
+// approximation that H inverts; keeps s'y >= 0.2 s'Bs. False (y unchanged)
+// when H is not positive definite.
+bool dampY(const double* H, int n, const Vec& s, Vec& y) {
   printf("Damped BFGS formula\n");
+  Vec q;
+  if (!solveCholesky(H, n, s, q)) return false;
   double sy = dot(n, s.data(), y.data());
-  Vec q(n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) q[j] += s[k] * H[k * n + j];
-  double sHs = dot(n, s.data(), q.data());
-  double theta = 0.2 * sHs > sy ? 0.8 * sHs / (sHs - sy) : 1.0;
+  double sBs = dot(n, s.data(), q.data());
+  double theta = 0.2 * sBs > sy ? 0.8 * sBs / (sBs - sy) : 1.0;
   printf("Teta=%f\n", theta);
   for (int i = 0; i < n; ++i) y[i] = theta * y[i] + (1 - theta) * q[i];
+  return true;
 }
 
 // H <- M H M^T + s s^T / den with M = I - s y^T / den.
@@ -47,6 +76,9 @@
 
 }  // namespace
 
+// Step k's update of the inverse Hessian H. H returns to the identity at
+// k = 0, every n steps with o.reset, and when a damped update finds that it
+// is not positive definite.
 void bfgsUpdate(const SipOptions& o, double* H, int k, int n, const double* x, const double* xPrev, const double* g,
                 const double* gPrev) {
   if (k == 0 || (o.reset != 0 && n > 0 && k % n == 0)) {
@@ -58,7 +90,11 @@
     s[i] = x[i] - xPrev[i];
     y[i] = g[i] - gPrev[i];
   }
-  if (o.damped) dampY(H, n, s, y);
+  if (o.damped && !dampY(H, n, s, y)) {
+    printf("Hessian Inverse not positive definite, reset to identity\n");
+    resetIdentity(H, n);
+    return;
+  }
   double den = dot(n, s.data(), y.data());
   if (!(std::fabs(den) > o.bfgsskip)) {
     printf("Not changing Hessian Inverse den=%.20f\n", den);
